The fork copying is documented to carry extended attributes for folders as well as files, but the tests can only copy into a new file. Add coverage for folders with each way of copying, so that a folder losing its attributes does not go unnoticed.

The `copy` helper always makes its destination with `O_WRONLY | O_CREAT | O_EXCL`, so whatever the source is, the destination is a regular file. The header for the fork copying promises more: it covers the extended attributes of files and folders, and it wants a folder destination to be open for reading. As the helper stands, a test cannot set up that case.

If `source` is a folder today, opening it with `O_RDONLY` succeeds and `dest` becomes an empty file with mode 0600. The check on `from` and `to` passes even though the destination is the wrong kind of object. With the helper looking at the source first, the same call makes `dest` as a folder and opens it with `O_RDONLY | O_DIRECTORY`. A source file still gets exactly the flags and mode that it gets now.

I prefer to extend `copy` over opening both folders by hand in a new test, because the helper already chooses between `CopyForks` and `CopyForksToDropBox` from the parameter, and that choice would otherwise be duplicated. The source's kind can be read from the path, so the helper needs no extra argument. The rule that the destination must be new has to hold for folders too. `create_directory` returns false for a folder that already exists, so expecting true from it does for folders what `O_EXCL` does for files.

The test should pin down an attribute of 2500 bytes, which needs three passes through the 1024-byte buffer, and an empty attribute, which could be dropped by mistake. I also put a child into the source folder and expect the destination to stay without children, since these functions copy the forks of one item and not a tree. Where the file system refuses extended attributes, the test has to skip, just as the one for files probably does.

@@ -28,13 +28,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_buffer.allocate(kSmallBufferBytes), 0); }
 
-    /// Copies the forks of `source` into the new file `dest`.
+    /// Copies the forks of `source` into the new file `dest`, or into a new folder when `source` is one.
     OSStatus copy(const fs::path& source, const fs::path& dest)
     {
         const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        const bool isFolder = fs::is_directory(source);
+        if (isFolder)
+            EXPECT_TRUE(fs::create_directory(dest)); // false for a folder that exists already
         // O_EXCL requires a new file each time. An existing file makes open fail, and the check
-        // below catches that.
-        const Descriptor to(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // below catches that. A folder can be opened for reading only.
+        const Descriptor to(isFolder
+                ? ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                : ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_TRUE(from && to);
         return GetParam() == Way::kDropBox
             ? CopyForksToDropBox(from.get(), to.get(), m_buffer)
@@ -84,6 +89,20 @@
     EXPECT_EQ(readWholeFile(m_dest), "content");
     EXPECT_EQ(attribute(m_dest, "user.lengthy"), lengthy);
     EXPECT_EQ(attribute(m_dest, "user.empty"), "");
+}
+
+TEST_P(CopyForksTest, CopiesAttributesOfAFolderButNotItsChildren)
+{
+    const fs::path source = m_temp.makeFolder("source");
+    m_temp.write("source/child", "content");
+    const std::string lengthy = patternOf(2500);
+    if (!setAttribute(source, "user.lengthy", lengthy))
+        GTEST_SKIP() << "the file system has no extended attributes";
+    ASSERT_TRUE(setAttribute(source, "user.empty", ""));
+    EXPECT_EQ(copy(source, m_dest), 0);
+    EXPECT_EQ(attribute(m_dest, "user.lengthy"), lengthy);
+    EXPECT_EQ(attribute(m_dest, "user.empty"), "");
+    EXPECT_TRUE(trees::names(m_dest).empty());
 }
 
 TEST_P(CopyForksTest, LeavesHolesEmpty)
